Several roof surface tests look up the surface of a face and use the pointer without checking it. `SurfaceOf` gives null for a face that has no surface. If a regression leaves one of these faces without a surface, the test has undefined behaviour and will probably crash the whole test program instead of failing.

The case-insensitive lookup of "r2" has the opposite problem: it passes when both the named surface and the face's surface are null.

In these tests, a missing surface should be an ordinary failure that says which face has none. What they already expect of the surfaces should stay the same.

`SurfaceOf` returns a pointer, and null is a legitimate answer: the header says so for a face that has no surface, such as a steep one. `SurfaceAround` dereferences that pointer at once, and its own comment admits that this suits only faces that belong to a surface. The pitch check for the sliver, the plane in the area test, the loop over the barrel's faces and the `nameAround` lambda do the same. While the program is right, nothing goes wrong. These tests exist for the day when it is not, and on that day they behave worst.

Take the barrel. Suppose a change to the surface search leaves face 0 without a surface. Under the present lines `*roofs.SurfaceOf(face)` binds a reference to a null pointer, and reading `surface.faces.size()` from it is undefined behaviour, most likely a segmentation fault. The process then ends there, the tests behind it do not run, and the output does not say which face was at fault. With a checked lookup the same regression gives a failed test with the message "face 0 has no surface", and the next test runs.

The lookup by name fails in the other direction. `EXPECT_EQ(roofs.SurfaceNamed("r2"), roofs.SurfaceOf(roofs.Faces()[1]))` compares two pointers that may both be null. If the slope at x 9 got no surface, there would probably be no "R2" either, so the comparison would be null against null and would pass. The test would then report that case-insensitive lookup works although nothing was found. The right-hand side has to be a surface that really exists before the comparison means anything.

I want one helper, `SurfaceWith`, that takes the number of a face and the `Roofs`, and returns the surface by reference or throws when there is none. `SurfaceAround` becomes a thin use of it, and the other lookups go through it as well. For "r2" I compare with the address of the returned reference. In the null-against-null case the helper throws before the comparison is made, and in the good case the comparison is the same pointer equality as today.

`ASSERT_NE` in each test is the obvious alternative, but it does not fit everywhere. A fatal googletest assertion returns from the enclosing function without a value, so it works neither in `SurfaceAround`, which returns a vector, nor in `nameAround`, which returns a string. Calling `ADD_FAILURE` and returning an empty `RoofSurface` would compile, but the tests would then go on to compute with a plane that has no meaningful normal and add misleading failures to the real one. An exception stops the test at the first wrong assumption. By default googletest catches it, marks the test as failed and prints what it says.

Lifetime needs a little care because the helper returns a reference into the `Roofs`. In the sliver, area, barrel and naming tests `roofs` is a local that outlives each use. `SurfaceAround` copies the face numbers into its return value, so it stays safe even if a caller passes a temporary `Roofs`: the temporary lives until the end of the full expression, and the vector no longer depends on it. I state that ownership in the helper's comment so that nobody later keeps the reference from a temporary.

The barrel's loop has to change its form slightly. It iterates over the faces themselves, while the helper wants a number so that its message can name the face. I therefore count through `roofs.Faces()` by index and pass `roofs.Faces()[face]` to `WarpLimit`. Both limits stay as they are: at most 9 faces in a surface, and a warp no larger than the limit of the face being looked at. The exception and its message need `<stdexcept>` and `<string>`, which I include directly.

No expected value moves. The bound of 0.2 on the pitch, the ratio of -0.01 / 20 for the tilted plane and the expected names keep their meaning, and with a program that gives each of these faces a surface the checks see exactly the objects that they see now. I see no need for a separate test of the helper, since it is a null check and a throw. What matters is that the tests which depend on a surface now require it to exist.

@@ -1,5 +1,7 @@
 // RoofsTest.cpp - surfaces that faces make, and which face lies over a point.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,11 +27,19 @@
   return {made, TOLERANCE};
 }
 
+// The surface that the face of this number belongs to; it is the roofs' own and lives as long as they do.
+// Throws for a face without one, such as a wall, so that the test fails there and the others still run.
+const RoofSurface& SurfaceWith(std::size_t face, const Roofs& roofs) {
+  const RoofSurface* const surface = roofs.SurfaceOf(roofs.Faces()[face]);
+  if (surface == nullptr)
+    throw std::logic_error("face " + std::to_string(face) + " has no surface");
+  return *surface;
+}
+
 // The numbers of the faces in the surface of one of them.
 std::vector<std::size_t> SurfaceAround(std::size_t face, const Roofs& roofs) {
-  // The pointer is dereferenced unchecked, so this suits only faces that belong to a surface; a
-  // wall gives nullptr.
-  return roofs.SurfaceOf(roofs.Faces()[face])->faces;
+  // A copy, so that the roofs may be a temporary.
+  return SurfaceWith(face, roofs).faces;
 }
 
 // A rectangle from (x, y), of which z rises by `rise` for every metre along y.
@@ -112,14 +122,14 @@
   // The steep sliver joins both neighbouring triangles, and the resulting plane stays close to
   // level.
   EXPECT_THAT(SurfaceAround(1, roofs), UnorderedElementsAre(0, 1, 2, 3));
-  EXPECT_LT(Pitch(roofs.SurfaceOf(roofs.Faces()[1])->plane), 0.2);
+  EXPECT_LT(Pitch(SurfaceWith(1, roofs).plane), 0.2);
 }
 
 TEST(RoofSurface, FacesCountByTheirArea) {
   // The small face rises by 10 mm on 1 m, a twentieth of the area: the plane turns by a twentieth of that.
   const Roofs roofs = RoofsOf({{{0, 0, 0}, {19, 0, 0}, {19, 1, 0}, {0, 1, 0}},
                                {{19, 0, 0}, {20, 0, 0.01}, {20, 1, 0.01}, {19, 1, 0}}});
-  const Plane& plane = roofs.SurfaceOf(roofs.Faces()[0])->plane;
+  const Plane& plane = SurfaceWith(0, roofs).plane;
   // A plane rising with x has a normal with negative x. The small face's slope of 0.01, weighted
   // by its area share of 1/20, gives -0.0005.
   EXPECT_NEAR(plane.normal.x / plane.normal.z, -0.01 / 20, 1e-6);
@@ -137,10 +147,10 @@
   for (int degrees = 30; degrees < 90; ++degrees)
     faces.push_back({at(0, degrees), at(8, degrees), at(8, degrees + 1), at(0, degrees + 1)});
   const Roofs roofs = RoofsOf(faces);
-  for (const RoofFace& face : roofs.Faces()) {
-    const RoofSurface& surface = *roofs.SurfaceOf(face);
+  for (std::size_t face = 0; face < roofs.Faces().size(); ++face) {
+    const RoofSurface& surface = SurfaceWith(face, roofs);
     EXPECT_LE(surface.faces.size(), 9U);
-    EXPECT_LE(surface.warp, WarpLimit(face, TOLERANCE));
+    EXPECT_LE(surface.warp, WarpLimit(roofs.Faces()[face], TOLERANCE));
   }
 }
 
@@ -149,7 +159,7 @@
   // Lifting one corner by 1 warps the face so that its surface goes without a name.
   warped[2].z += 1;
   const Roofs roofs = RoofsOf({Slope(10, 0, 1, 1), warped, Slope(0, 0, 4, 3), Slope(11, 0, 9, 3)});
-  const auto nameAround = [&](std::size_t face) { return roofs.SurfaceOf(roofs.Faces()[face])->name; };
+  const auto nameAround = [&](std::size_t face) { return SurfaceWith(face, roofs).name; };
   EXPECT_EQ(nameAround(0), "R1");
   EXPECT_EQ(nameAround(1), "");
   EXPECT_EQ(nameAround(2), "R2");
@@ -162,7 +172,8 @@
   const Roofs roofs = RoofsOf({Level(1), Slope(9, 0, 2, 2)});
   // Level(1) and the slope at x 9 are apart, so they are R1 and R2. An empty name finds nothing,
   // even though unnamed surfaces carry "".
-  EXPECT_EQ(roofs.SurfaceNamed("r2"), roofs.SurfaceOf(roofs.Faces()[1]));
+  // The slope must have a surface at all: two null pointers would be equal, too.
+  EXPECT_EQ(roofs.SurfaceNamed("r2"), &SurfaceWith(1, roofs));
   EXPECT_EQ(roofs.SurfaceNamed("R3"), nullptr);
   EXPECT_EQ(roofs.SurfaceNamed(""), nullptr);
 }
